A part2d widget emits particles evenly over its whole rectangle, even when it has useMask set and a picture with a transparent background. Glitter meant for a round emblem therefore also appears in the empty corners, and the only remedy is to cut the effect into smaller rectangles by hand. When useMask is set and the picture of the widget's current state has a hit mask, new particles should start only on the covered part of that picture. Widgets without useMask must emit exactly as they do today, including the sequence of random numbers they use.

Tick copies pos into system->position, fetches the global random generator and then, for each group, calls group->Spawn once for every emission that ConsumeEmission reports as due, up to kMaxSpawnsPerTick. The point handed to Spawn is always random.Vec2InBox(pos, pos + size). Nothing in that expression looks at the widget's picture or at useMask, so the emission area is the plain rectangle whatever the widget is set up to show.

That is a gap because the widget already carries everything needed to describe a shape. UIWidget has useMask, one sprite per state and StateToSpriteIndex, and UISprite has an optional 1-bit hit mask. UISprite also offers MakeHitProbe, which is meant for testing a run of points while the sprite stays as it is. Choosing birth points for one tick is exactly such a run, so I can build on these instead of inventing a second notion of shape.

The simplest method is to draw a point in the rectangle as now, ask the probe whether it is covered, and draw again if it is not. Collecting the covered pixels into a list would give an exact pick, but that list would have to be kept somewhere and rebuilt whenever the picture or its frame changes. Redrawing needs no state that outlives the tick, so a small file-local SpawnArea class and a helper that finds the current sprite are enough. UIPart2DWidget itself gains no members.

Redrawing needs a limit, because a mask may cover almost nothing. I settle on 32 tries per particle. If a tenth of the rectangle is covered, the chance that all 32 miss is 0.9 to the power 32, about 3 percent, so the visible rate hardly drops. Very thin shapes lose more particles than that, and I accept this. A particle that finds no covered point is dropped, because putting it somewhere in the rectangle would bring back the stray particles this is meant to remove.

A dropped particle must still count towards kMaxSpawnsPerTick. The loop increments spawned for each emission consumed, whatever the body does, so leaving the loop header alone gives the right result. For a masked widget, one group can then cost at most 32 times kMaxSpawnsPerTick draws in a tick, and only if its rate is already absurd. ConsumeEmission still receives dt once and 0.0f afterwards, so the timing of emissions does not move.

Take a widget at (0.2, 0.2) with size (0.4, 0.4) whose mask covers only the left half, so x from 0.2 to 0.4. If the generator yields (0.5, 0.3), the present code spawns there, in the transparent half. With the mask respected, that point is refused. If the next draw is (0.3, 0.3), the particle is spawned there. With a mask that covers nothing and three emissions due, the present code spawns three particles, while the new code makes 96 draws and spawns none.

The sprite has to be placed before it is probed. This kind does not draw its own picture, so the sprite's pos and size probably never follow the widget. I therefore call SetRect with the widget's pos, size, rotation and color just before making the probe. The probe is made unrotated, because the rectangle it narrows is not rotated either. A side effect is that the sprite now has a current rectangle, which other mask tests on the same widget may also read. That should only make them more accurate, but it is worth checking.

The mask must also exist. The base Load probably reads useMask and may build masks itself, but I do not want to depend on that. After UIWidget::Load, every state sprite that has an image and no mask gets BuildHitMask when useMask is set. Doing this at load time, and not in Tick, means that a picture for which no mask can be built is not retried every frame. Covering all state sprites matters because the widget's state can change later, and the shape should then follow the new picture.

Several cases keep the whole rectangle: useMask off, a state index outside the sprite array, a sprite without a hit mask, and a width or height that is not positive. The size check is there because the probe scales from the drawn size to the mask. In all these cases SpawnArea makes exactly one Vec2InBox call per particle with the same two corners, so the random sequence is unchanged. useMask defaults to false, so code that only calls SetParticleSystem("fx.p2d") and ticks the widget gets what it gets now.

A test should load a half-covered picture with useMask set, tick with a known seed, and check that every point passed to Spawn lies on the covered side. Group settings such as fuzzyBirth probably shift particles after that, so the test group should leave them at zero. Further cases worth pinning down are an empty mask that yields no particles without stalling, a moved widget whose shape moves with it, and an unmasked widget whose positions match plain Vec2InBox draws from the same seed.

@@ -3,6 +3,9 @@
  * system, spawns what each group owes and then advances the simulation. The system is drawn by
  * either Render or RenderOverlay, chosen by forceOnTop, and both passes use DrawSystem. Without a
  * loaded system the widget still ticks and draws its children.
+ *
+ * With useMask set, particles start only on the covered part of the current state's picture. The
+ * picture itself is not drawn; it only gives the emission its shape.
  */
 #include "scene/ui_part2dwidget.h"
 
@@ -12,8 +15,57 @@
 #include "foundation/write_lua.h"
 #include "scene/part2d.h"
 #include "ui/ui_manager.h"
+#include "ui/ui_sprite.h"
 
 namespace ui {
+
+namespace {
+
+// Points drawn for one particle of a masked widget before it is given up: a picture that covers
+// next to nothing must not stall the frame.
+constexpr int kMaskTries = 32;
+
+// The picture whose hit mask shapes the emission, or null when the whole rectangle emits.
+UISprite* FindShape(UIWidget& widget) {
+    const math::Vec2& size = widget.GetSize();
+    if (!widget.useMask || size.x <= 0.0f || size.y <= 0.0f)
+        return nullptr;
+    const int index = widget.StateToSpriteIndex(widget.state);
+    if (index < 0 || index >= UIWidget::kStateSprites)
+        return nullptr;
+    UISprite& sprite = widget.sprites[index];
+    return sprite.HasHitMask() ? &sprite : nullptr;
+}
+
+// Where the particles of one tick start: a rectangle, optionally narrowed to a sprite's hit mask.
+class SpawnArea {
+public:
+    SpawnArea(const math::Vec2& corner, const math::Vec2& extent) : low(corner), high(corner + extent) {}
+
+    // The sprite must already be in place and stay as it is while points are picked.
+    void LimitTo(const UISprite& shape) {
+        probe = shape.MakeHitProbe(false, 0.0f);
+        masked = true;
+    }
+
+    // False when no covered point was found. Without a mask the first point is always taken.
+    bool Pick(util::Random& random, math::Vec2& point) const {
+        for (int i = 0; i < kMaskTries; ++i) {
+            point = random.Vec2InBox(low, high);
+            if (!masked || probe.Test(point))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    math::Vec2 low;
+    math::Vec2 high;
+    UISprite::HitProbe probe;
+    bool masked = false;
+};
+
+} // namespace
 
 UI_WIDGET_KIND("part2d", UIPart2DWidget);
 
@@ -39,6 +91,11 @@
 
 bool UIPart2DWidget::Load(const script::LuaObject& table) {
     UIWidget::Load(table);
+    // Made here for every state, so that Tick never has to try a picture that gives no mask again.
+    for (UISprite& sprite : sprites) {
+        if (useMask && sprite.HasImage() && !sprite.HasHitMask())
+            sprite.BuildHitMask();
+    }
     std::string file;
     script::GetString(file, table, "Partsys", "");
     SetParticleSystem(file);
@@ -61,6 +118,12 @@
         return true;
     system->position = pos;
     util::Random& random = util::Random::Instance();
+    SpawnArea area(pos, size);
+    if (UISprite* shape = FindShape(*this)) {
+        // This kind does not draw its picture, so the sprite is put on the rectangle here.
+        shape->SetRect(pos, size, rotation, 0.0f, color);
+        area.LimitTo(*shape);
+    }
     for (int i = 0; i < system->GetGroupCount(); ++i) {
         part2d::ParticleGroup* group = system->GetGroup(i);
         int spawned = 0;
@@ -68,7 +131,9 @@
         // emissions still due from it. Passing dt again would count the same time repeatedly.
         for (bool due = group->ConsumeEmission(dt); due && spawned < kMaxSpawnsPerTick;
              due = group->ConsumeEmission(0.0f), ++spawned)
-            group->Spawn(random.Vec2InBox(pos, pos + size));
+            // A particle without a covered point is dropped, but still counts towards the limit.
+            if (math::Vec2 point; area.Pick(random, point))
+                group->Spawn(point);
     }
     // Updating after spawning means that new particles are advanced in the same tick.
     system->Update(dt);
